The tokenizer window tests compare a file saved with "External" against one saved with "Internal", but nothing shows where either file came from. If the window ignored the choice and always used the internal tokenizer, the two files would still match and the check would pass. Make the tests prove that the external save asks the service exactly once and that an internal save does not ask it. Also cover a listing the service refuses, saved with the internal tokenizer both before "External" is ever chosen and after switching back from it.

The renumbering test saves one listing twice, to external.bas and to internal.bas, and ends by requiring the two files to be equal. That is a good check of the result, but it says nothing about the route. The service is a stand-in built on the same internal tokenizer, so equal bytes are what we get when the service works and also what we get when it is never contacted.

Take the listing in that test. Suppose SaveBtnClick ignored the ExternalTokenizer radio button. Under the present lines, external.bas and internal.bas would both come from the internal tokenizer, the SavedTo prompt would name external.bas, and every expectation around it would hold. The opposite mistake is hidden too: if the window kept asking the service after InternalTokenizer was clicked, the files would again be equal. The test needs evidence from the server side.

The simplest evidence is a count of the requests that reach the /txt2bas handler. I increment it as the first statement of the handler, ahead of the failSlowly_ branch, so a request counts whether it is answered, refused or failed on purpose. The handler runs on a server thread while the test body reads the count, so it is a std::atomic<int>, like the failSlowly_ flag beside it. I declare it ahead of the server member, so it outlives the server, whose destructor stops the listener and joins its thread.

Recording the request bodies would tell more, but it would need a lock, and expectations on the text would tie this test to the exact form of the prepared lines. Making the stand-in service return a recognisably different image would also reveal the route, but it would destroy the equality that the test exists to check. A counter leaves the existing comparison whole and adds the missing fact next to it.

With the counter, the same listing gives a clear answer. After the save to external.bas the count must be 1: a listing the service accepts is sent whole, and there should be no reason to search for offending lines. If the choice were ignored, the count would be 0 and the test would fail there. After the save to internal.bas the count must still be 1. A window that kept using the service would give 2, although the files would remain equal.

That still leaves the internal tokenizer covered only as the second half of a comparison, after the external one has been used. I want a case that stands alone, with a listing that the service will not take. The stand-in drops the connection on any text holding STOP, so a program with 10 PRINT "A" and 20 STOP can reach a .BAS file only through the internal tokenizer. Its line numbers already run in steps of ten, which should be the default step, so renumbering ought to leave them alone. The saved image can then be compared directly with ENCODE of the same two lines, read back through LoadBAS.

The case saves twice. The first save happens before "External" has ever been clicked, which covers the plain user who never touches the service. The second comes after clicking ExternalTokenizer and then InternalTokenizer, which covers a choice that fails to go back. Choosing "External" shows its warning, so I clear the recorded prompts just before each SaveBtn click. Each save must then leave one prompt, the SavedTo text for its own target. Both files must hold the same bytes, and the count must be 0 after each save.

I check the count after each save and not just at the end, so that a failure tells which of the two situations went wrong. I leave the search for offending lines without a count of its own, because how many requests that search takes depends on how the client splits a listing, and that is a separate matter from which tokenizer was used. The description at the top of the file lists what these tests establish, so it gains the internal case as well.

@@ -1,7 +1,8 @@
 // The window with the external tokenizer, on the offscreen platform, against a real HTTPS service
 // on 127.0.0.1: choosing "External" warns once; a renumbered .TXT saved to .BAS is the file the
-// internal tokenizer writes; a line the service cannot take is named and gets the caret; the
-// window stays alive while the lines are searched.
+// internal tokenizer writes; the internal tokenizer saves without asking the service; a line the
+// service cannot take is named and gets the caret; the window stays alive while the lines are
+// searched.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,7 @@
  public:
   void SetUp() override {
     server_->Post("/txt2bas", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
       if (failSlowly_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         res.status = 500;
@@ -84,6 +86,7 @@
   }
 
   std::atomic<bool> failSlowly_{false};  // every request fails after a moment
+  std::atomic<int> requests_{0};         // the requests that reached the service, failed or not
   testutil::TTlsCertificate cert_;
   testutil::TTestServer<httplib::SSLServer> server_{cert_.CertFile().c_str(),
                                                     cert_.KeyFile().c_str()};
@@ -108,6 +111,7 @@
   Click("SaveBtn");
   ASSERT_EQ(PromptsShown().size(), 1u);
   EXPECT_EQ(PromptsShown()[0].Text.toStdString(), msg::SavedTo(scratch / "external.bas"));
+  EXPECT_EQ(requests_.load(), 1);  // the file did come from the service
 
   Click("InternalTokenizer");
   Target("internal.bas");
@@ -116,6 +120,36 @@
   const std::vector<std::uint8_t> internal = testutil::ReadBytes(Path("internal.bas"));
   ASSERT_GT(internal.size(), 128u);
   EXPECT_EQ(testutil::ReadBytes(Path("external.bas")), internal);
+  EXPECT_EQ(requests_.load(), 1);  // the internal tokenizer asked for nothing more
+}
+
+// The service drops the connection on this listing, so only the internal tokenizer can make its
+// file. The service is not asked before "External" was ever chosen, nor after the choice went
+// back to "Internal".
+TEST_F(TokenizerWindowTest, InternalTokenizerSavesWithoutAskingTheService) {
+  WriteText("stop.txt", "10 PRINT \"A\"\r\n20 STOP\r\n");
+  const TListing listing = {u"10 PRINT \"A\"", u"20 STOP"};
+  Load("stop.txt");
+  Click("InternalTokenizer");
+  Target("first.bas");
+  Click("RenumBtn");
+  ClearPromptsShown();
+  Click("SaveBtn");
+  ASSERT_EQ(PromptsShown().size(), 1u);
+  EXPECT_EQ(PromptsShown()[0].Text.toStdString(), msg::SavedTo(scratch / "first.bas"));
+  EXPECT_EQ(LoadBAS(scratch / "first.bas").Image, ENCODE(listing));
+  EXPECT_EQ(requests_.load(), 0);
+
+  Click("ExternalTokenizer");
+  Click("InternalTokenizer");
+  Target("back.bas");
+  Click("RenumBtn");
+  ClearPromptsShown();
+  Click("SaveBtn");
+  ASSERT_EQ(PromptsShown().size(), 1u);
+  EXPECT_EQ(PromptsShown()[0].Text.toStdString(), msg::SavedTo(scratch / "back.bas"));
+  EXPECT_EQ(testutil::ReadBytes(Path("back.bas")), testutil::ReadBytes(Path("first.bas")));
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 TEST_F(TokenizerWindowTest, LineTheServiceCannotTakeIsNamedAndGetsTheCaret) {
